The bit-for-bit test of the output clipper feeds the block form equal blocks only: one length per run, cut short where a segment of the schedule ends. Real hosts change the block length from call to call, so a long block can follow a very short one and start at any offset within the clipper's four samples of latency. Please also compare a run whose block lengths vary in that way, and have the suite confirm that long blocks start at every such offset. Failure messages should identify the block that holds the differing sample. All present comparisons stay.

The block form of the clipper promises exactly what per-sample processing gives, and this test holds it to that with bit patterns. What I look at first is how the test divides the signal into calls. `blockWise` takes a single `blockSize`, and each call gets `std::min(blockSize, s.length - done)` samples. The test runs it with 1, 3, 64 and 512. So within one run every call has the same length, except the last call of a segment, which may be shorter.

That leaves a gap in the pairing of lengths. In the runs of 1 and 3 no call is ever long. In the runs of 64 and 512 every call starts a multiple of 64 samples after its segment starts, hence also a multiple of four. `OutputClipper::kLatency` is 4, and the dry path's `ShortDelay` keeps a write position that its block form has to unwrap when that position is not zero. A long block right after a block of one, two or three samples is the natural way to reach that case, and equal blocks do not arrange it on purpose.

The processing may get there by another route. `processBlock` probably handles ramping samples singly and then goes over to the settled form in the middle of a block, which could also leave the position at an odd place. I cannot rely on that, because it depends on where ramps happen to end. I want the uneven starts to come from the test's own inputs, where they can be checked.

The simplest idea is to add more numbers to the list, for instance 65 or 7. A constant 65 does move the start by one sample per call, so it would reach odd offsets. Within a segment it still never puts a very short call directly before a long one, and that sequence is what a host produces when it splits a buffer. Random lengths would do it too, but a failure would then be harder to read. I prefer a short, fixed list of lengths taken in turn, because it is deterministic and can be followed by hand.

So the block length becomes a pattern: a name and a list of lengths that starts over after its last entry. The four present sizes become patterns with one entry each, which keeps their calls exactly as they are. The new pattern is 1, 64, 3, 512, 2, 65, 7, 129. It puts short calls between long ones, and 65 and 129 each go one sample past a multiple of 64, which is `HalfbandOversampler::kBlockLength`. The leftover piece of one sample is therefore probably exercised as well.

Three places need to agree on where the calls fall: the run itself, the failure message and the check of the offsets. I put the division into one function, `cutSchedule`, which returns the call lengths in order for the whole schedule and cuts a block short at the end of a segment. `blockWise` then reads its lengths from that result instead of computing them. The position in the pattern carries over from one segment to the next, so segments do not all begin with the same call length.

Take a first segment of 3000 samples as an example. With the present size of 64 the calls start at 0, 64, 128 and so on, and the last one, at 2944, has 56 samples. All of these starts are multiples of four. With the mixed pattern the calls start at 0, 1, 65, 68, 580, 582, 647 and 654, and the second round begins at 783. The block of 64 at sample 1 has offset one, the 512 at 68 has offset zero, and the 65 at 582 has offset two. In the second round the 512 starts at 851, which has offset three.

Those four offsets are the reason for the pattern, so I do not want them to depend on a comment. Someone could later change one length and quietly lose an offset while the comparison still passes. A second test therefore goes through the calls of every pattern, notes the start of each block of at least `kBlockLength` samples modulo `kLatency`, and expects every remainder to occur. It needs no clipper object and costs next to nothing.

The failure message has to change with this. Today it ends in `", block "` and the block size, which is enough when all blocks are equal. With mixed lengths a pattern name alone would leave the reader adding up lengths. The message now gives the name, the length of the block that holds the sample and the last sample of that block. For a difference at sample 600 in the mixed run it ends in "mixed blocks, block of 65 ending at sample 646". The text is built only when the assertion fails, so repeating the division there is harmless.

The comparison of per-sample AVX processing against the SSE2 reference also goes through `expectIdentical`, with a literal 1 as its block size. It is not a block run, so I give it a local pattern called "single samples" with length one. Its three checks stay the same, and the message says what kind of run failed.

There are few edge cases in the division itself. Each length in the patterns is positive, so the loop over a segment always advances, and the minimum keeps a call from crossing into the next segment, where the setting changes. I leave out a call with zero samples: the header does not say what such a call does, and the per-sample form has no counterpart to compare it with.

Two includes come along. The file already calls `std::min` without including `<algorithm>`, so it depends on another header bringing that in, and the new function uses `std::min` as well. `<string>` is needed for the message text. The extra cost is one more block run per path and channel layout, next to the four that run today. If the mixed run ever differs from the reference, that is a real defect in the block form, since the reference does not depend on how the signal is divided.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "block_signals.h"
@@ -37,6 +39,52 @@
         {OutputClipper::Off, -60.0, 3000},   {OutputClipper::Hard, 0.0, 4000},
     };
     return s;
+}
+
+// How the block form's calls cut the schedule: the lengths are taken in turn, starting over after the last.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Equal blocks, then lengths that change from call to call as a host's may, so that long blocks
+// follow very short ones.
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> p{
+        {"blocks of 1", {1}},
+        {"blocks of 3", {3}},
+        {"blocks of 64", {64}},
+        {"blocks of 512", {512}},
+        {"mixed blocks", {1, 64, 3, 512, 2, 65, 7, 129}},
+    };
+    return p;
+}
+
+// The length of every call in order; the end of a segment cuts a block short.
+std::vector<int> cutSchedule(const BlockPattern& pattern)
+{
+    std::vector<int> cuts;
+    std::size_t turn = 0;
+    for (const Segment& s : schedule()) {
+        for (int done = 0; done < s.length; ++turn) {
+            cuts.push_back(std::min(pattern.lengths[turn % pattern.lengths.size()], s.length - done));
+            done += cuts.back();
+        }
+    }
+    return cuts;
+}
+
+// The pattern and its block that holds a sample, for failure messages.
+std::string describeBlock(const BlockPattern& pattern, std::size_t sample)
+{
+    std::string text = pattern.name;
+    std::size_t end = 0;
+    for (int n : cutSchedule(pattern)) {
+        end += static_cast<std::size_t>(n);
+        if (sample < end) return text + ", block of " + std::to_string(n) + " ending at sample " + std::to_string(end - 1);
+    }
+    return text;
 }
 
 // Quiet, near and over the knee, far over the ceiling, silence (through the denormal flush),
@@ -87,16 +135,19 @@
     return o;
 }
 
-Result blockWise(bool wide, bool stereo, int blockSize, const std::vector<double>& l, const std::vector<double>& r)
-{
+Result blockWise(bool wide, bool stereo, const BlockPattern& pattern, const std::vector<double>& l,
+                 const std::vector<double>& r)
+{
+    const std::vector<int> cuts = cutSchedule(pattern);
+    std::size_t call = 0;
     auto c = std::make_unique<OutputClipper>();
     c->setWideInstructions(wide);
     Result o{l, r, std::vector<double>(l.size())};
     std::size_t at = 0;
     for (const Segment& s : schedule()) {
         c->setModeAndCeiling(s.mode, s.ceilingDb);
-        for (int done = 0; done < s.length;) {
-            const int n = std::min(blockSize, s.length - done);
+        for (int done = 0; done < s.length; ++call) {
+            const int n = cuts[call];
             c->processBlock(&o.left[at], &o.right[at], n, stereo, &o.reduction[at]);
             done += n;
             at += static_cast<std::size_t>(n);
@@ -107,12 +158,12 @@
 
 // Bit patterns, so that a sign of zero or a last-place difference counts.
 void expectIdentical(const std::vector<double>& expected, const std::vector<double>& actual, const char* what,
-                     const char* path, int blockSize)
+                     const char* path, const BlockPattern& pattern)
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[i]), std::bit_cast<std::uint64_t>(actual[i]))
-            << what << " sample " << i << " (" << expected[i] << " vs " << actual[i] << "), " << path << ", block "
-            << blockSize;
+            << what << " sample " << i << " (" << expected[i] << " vs " << actual[i] << "), " << path << ", "
+            << describeBlock(pattern, i);
     }
 }
 
@@ -138,18 +189,36 @@
             const char* path = wide ? (stereo ? "AVX stereo" : "AVX mono") : (stereo ? "SSE2 stereo" : "SSE2 mono");
             if (wide) {
                 const Result sample = perSample(true, stereo, l, r);
-                expectIdentical(expected.left, sample.left, "per-sample left", path, 1);
-                expectIdentical(expected.right, sample.right, "per-sample right", path, 1);
-                expectIdentical(expected.reduction, sample.reduction, "per-sample reduction", path, 1);
+                const BlockPattern single{"single samples", {1}};
+                expectIdentical(expected.left, sample.left, "per-sample left", path, single);
+                expectIdentical(expected.right, sample.right, "per-sample right", path, single);
+                expectIdentical(expected.reduction, sample.reduction, "per-sample reduction", path, single);
             }
-            for (int blockSize : {1, 3, 64, 512}) {
-                const Result got = blockWise(wide, stereo, blockSize, l, r);
-                expectIdentical(expected.left, got.left, "left", path, blockSize);
-                expectIdentical(expected.right, got.right, "right", path, blockSize);
-                expectIdentical(expected.reduction, got.reduction, "reduction", path, blockSize);
+            for (const BlockPattern& pattern : blockPatterns()) {
+                const Result got = blockWise(wide, stereo, pattern, l, r);
+                expectIdentical(expected.left, got.left, "left", path, pattern);
+                expectIdentical(expected.right, got.right, "right", path, pattern);
+                expectIdentical(expected.reduction, got.reduction, "reduction", path, pattern);
             }
         }
     }
 }
 
+// Equal blocks of 64 or 512 all start a multiple of the latency after their segment does; the
+// mixed lengths have to bring the other offsets.
+TEST(OutputClipperBlock, PatternsStartLongBlocksAtEveryLatencyOffset)
+{
+    bool started[OutputClipper::kLatency] = {};
+    for (const BlockPattern& pattern : blockPatterns()) {
+        std::size_t at = 0;
+        for (int n : cutSchedule(pattern)) {
+            if (n >= HalfbandOversampler::kBlockLength) started[at % OutputClipper::kLatency] = true;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+    for (int offset = 0; offset < OutputClipper::kLatency; ++offset) {
+        EXPECT_TRUE(started[offset]) << "no long block starts at offset " << offset;
+    }
+}
+
 }  // namespace
